`era835` always works on a whole 835 file. A remittance can carry several checks or EFTs, each with its own number, but there is no way to list or post just one of them while another is still waiting for its deposit. Add a repeatable `--check NUMBER` option that limits both the listing and `--post` to the claim payments of the given numbers. A number the file does not contain, or a blank one, must fail with status 1 before anything is posted, and an unknown number should be answered with the checks the file does have. Help should mention the option.

Today `run` takes two options, the data folder and `--post`, and then expects one file name. Whatever `Era835Reader::read_file` returns is the unit of work. The reader gives every ST to SE transaction its own payer, check/EFT number and payment date, so one file can cover several checks. Someone who has received the money for one check and not for the other can only post both or neither.

The need is practical because books are reconciled by deposit, and a deposit corresponds to a check or EFT number. A listing can be narrowed outside the program with a text filter, since it is tab-separated, but posting cannot. The selection therefore has to happen inside the command, and it should apply to the listing as well, so that a run without `--post` previews what the same run with `--post` would handle.

I want to filter right after the file is read and before the store is opened. The code after that point keeps using `read.payments`, so narrowing that vector in place is enough, provided `read` is no longer const. The alternative is to match everything and then skip unwanted entries while printing and posting. That would mean keeping two parallel vectors in step, because `RemittancePoster::post` takes the payments and the matches side by side. Filtering first avoids that.

Filtering before matching is only safe if it cannot change a match. `RemittanceMatcher` recognises a payment that was already posted by check/EFT number, CLP01 and whether it is a reversal, and it tells repeated payments apart by their order in the check. Selecting by check number keeps or drops all payments of a check together, and `std::remove_if` preserves the order of those that stay. The order within a selected check is therefore the same as in the whole file, and posting one check now and the whole file later should find the first one already posted.

For the comparison I use the number as `field` prints it, with surrounding blanks trimmed, and I trim the typed value too. This way a number copied from the listing matches even if the raw element contained an unusual character. The comparison stays case-sensitive and exact. A prefix or case-insensitive match would be convenient for typing, but it could select a second check unnoticed, and this option decides what gets posted.

A number that is not in the file needs a clear failure. If it were ignored, a run with one correct and one mistyped number would post the first check and look successful. `keep_checks` therefore looks up every requested number before it removes anything. It writes one message for each missing number and returns false, and `run` then returns 1 without having opened the store. It also prints the numbers the file does contain, since the next question is what should have been typed. If no payment carries a number, it says that instead.

A blank value is a separate case. A script that passes an unset variable would ask for an empty number, and a payment whose transaction has no check/EFT number would compare equal to it. Selecting such payments by accident is the wrong outcome for a posting command, so I refuse a blank value before the file is even read. A `--check` with no value at all is probably reported by `CliArgs` through `error()`, as it documents for `take_value`, and the existing `has_error` test would then print that. This still has to be checked for `take_values`.

Take a file with two claim payments on check 1001 and one on check 1002. Under the present lines, `era835 FILE --check 1001` leaves `--check` among the arguments, so `positionals` sets an unknown-option error and the command returns 1. Without the option, all three payments are processed. Under the new lines, `checks` holds 1001, the payment of 1002 is removed from `read.payments`, and the two payments of 1001 go on to be listed or posted.

With the same file and `--check 1001 --check 1003 --post`, the new lines write "No claim payment of check 1003 in this file." followed by "Checks in this file: 1001, 1002", and the result is 1. Nothing is posted for 1001 either, because the refusal comes before `CliStore::open`. With `--check 1001 --check 1002` all three payments stay in file order, whichever way round the two numbers are given.

When the option is absent, `checks` is empty and `keep_checks` is not called, so the payments that reach the store are the ones the reader returned, as today. The opening comment and the registration both spell out the usage, so both have to name the new option, which changes the help text for this command. If two payers in one file happen to use the same number, both are selected. I accept that, because the matcher's own key does not distinguish payers either.

Tests should pin down the selection of one check out of two, the same selection with `--post` leaving the other check unposted, and a later run over the whole file posting only the remainder. They should also cover the unknown number together with a valid one, confirming status 1 and unchanged postings, and a blank value. A plain listing without the option deserves a check too, to confirm that its lines stay as they are.

@@ -1,5 +1,6 @@
-// veradesk-cli era835 FILE [--data DIR] [--post]: the claim payments of an 835 and the claim
-// each would be posted to, through the same reader, matcher and poster as the import dialog.
+// veradesk-cli era835 FILE [--data DIR] [--check NUMBER]... [--post]: the claim payments of an
+// 835 and the claim each would be posted to, through the same reader, matcher and poster as the
+// import dialog. --check keeps to the claim payments of that check/EFT number; it may be repeated.
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
@@ -13,6 +14,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A field of a tab-separated line: no tab or line break of its own.
@@ -22,6 +26,51 @@
     out.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
     return out;
+}
+
+// The check/EFT number as the listing prints it, without blanks around it: what --check is
+// compared with, so a number can be copied from a listing.
+QString check_of(const EraClaimPayment& p)
+{
+    return field(p.check_number).trimmed();
+}
+
+// The different check/EFT numbers of these claim payments, in file order.
+QStringList checks_of(const std::vector<EraClaimPayment>& payments)
+{
+    QStringList checks;
+    for (const EraClaimPayment& p : payments) {
+        const QString check = check_of(p);
+        if (!check.isEmpty() && !checks.contains(check))
+            checks << check;
+    }
+    return checks;
+}
+
+// Keeps the claim payments of the wanted checks, in file order. False after a message on
+// io.err, with nothing removed, when the file lacks one of them: a mistyped number must not
+// pass for a check that was posted.
+bool keep_checks(std::vector<EraClaimPayment>& payments, const QStringList& wanted, CliIo& io)
+{
+    const QStringList present = checks_of(payments);
+    bool all_found = true;
+    for (const QString& check : wanted) {
+        if (present.contains(check))
+            continue;
+        io.err << "No claim payment of check " << check << " in this file." << '\n';
+        all_found = false;
+    }
+    if (!all_found) {
+        if (present.isEmpty())
+            io.err << "No check/EFT number in this file." << '\n';
+        else
+            io.err << "Checks in this file: " << present.join(QStringLiteral(", ")) << '\n';
+        return false;
+    }
+    payments.erase(std::remove_if(payments.begin(), payments.end(),
+                                  [&wanted](const EraClaimPayment& p) { return !wanted.contains(check_of(p)); }),
+                   payments.end());
+    return true;
 }
 
 QString line_of(const EraClaimPayment& p, const RemittanceMatch& m)
@@ -48,12 +97,21 @@
 {
     const QString data_dir = CliStore::take_data_dir(args);
     const bool post = args.take_flag(QStringLiteral("--post"));
+    const QStringList numbers = args.take_values(QStringLiteral("--check"));
+    QStringList checks;
+    for (const QString& number : numbers)
+        checks << number.trimmed();
     const QStringList files = args.positionals();
     if (args.has_error() || files.size() != 1) {
         io.err << (args.has_error() ? args.error() : QStringLiteral("era835 takes one FILE.")) << '\n';
         return 1;
     }
-    const auto read = Era835Reader::read_file(files.first());
+    // A blank number would select the claim payments that carry none.
+    if (checks.contains(QString())) {
+        io.err << "--check takes a check/EFT number." << '\n';
+        return 1;
+    }
+    auto read = Era835Reader::read_file(files.first());
     if (!read.ok()) {
         io.err << "Error parsing file: " << QString::fromStdString(read.error) << '\n';
         return 1;
@@ -62,6 +120,10 @@
         io.err << Era835Reader::no_payments_message() << '\n';
         return 1;
     }
+
+    // Whole checks are kept or dropped, so the matcher still sees each check's payments in order.
+    if (!checks.isEmpty() && !keep_checks(read.payments, checks, io))
+        return 1;
 
     // Posting writes the postings and the claims' statuses, so it is refused while the
     // application holds the folder. A listing only reads.
@@ -97,9 +159,9 @@
     return 0;
 }
 
-const CliRegistration registration({"era835", "FILE [--data DIR] [--post]",
+const CliRegistration registration({"era835", "FILE [--data DIR] [--check NUMBER]... [--post]",
                                     "List the claim payments of an 835 remittance and the claim each matches; "
-                                    "--post posts them",
+                                    "--check keeps to those of a check/EFT number; --post posts them",
                                     &run});
 
 } // namespace
